The cascade generator silently accepts some malformed numbers: rectangles with fractional positions or sizes, or with extra fields, and stage thresholds that are missing or unreadable. It should refuse such a data file with an error, because otherwise the detector gets wrong tables.

Two places turn text from the data file into numbers without making sure the result matches the text. For rectangles, `x`, `y`, `w` and `h` are read as doubles and then cast with `int(...)`, which truncates. The range test looks only at the truncated values, and only `rect.weight` is compared with what was read. For stages, `std::strtod` is called with a null end pointer, so a missing or non-numeric `stageThreshold` becomes 0 and goes into `stageThresholds` like any real value.

A rectangle `6.5 4 12 9 -1.` is stored today with `x` equal to 6, and `-0.5 4 12 9 -1.` passes the `rect.x < 0` test because the cast gives 0. A sixth field after the weight is ignored. With the new conditions the first two fail because `rect.x != x`, and the sixth field makes the rectangle unreadable. A stage threshold of `abc` gives 0 today, and `-5.04x` gives -5.04; both become errors. `6 4 12 9 -1.` still loads as before, since every converted integer equals the double it came from.

I compare the coordinates in the same way as the weight, instead of rounding them, because rounding would still change the data without telling anyone. The existing message mentions only a fractional weight, so its wording has to cover any fractional number. For the threshold I prefer a string stream over inspecting the end pointer from `std::strtod`: the rectangle code already reads that way, and a second extraction into a string catches trailing text while still allowing surrounding whitespace. A threshold that really is 0 remains valid, which a test for a zero result could not guarantee.

The shipped data file probably has whole coordinates and well-formed thresholds, but that still has to be confirmed by running the generator on it. Tests should pin down a fractional coordinate, a negative fraction above -1, an extra rectangle field, and an absent threshold as well as one with trailing text.

@@ -47,13 +47,15 @@
         for (pugi::xml_node r : f.child("rects").children("_")) {
             std::istringstream in(r.child_value());
             double x, y, w, h, weight;
-            if (!(in >> x >> y >> w >> h >> weight)) {
+            std::string extra;
+            if (!(in >> x >> y >> w >> h >> weight) || (in >> extra)) {
                 return Fail("unreadable rectangle");
             }
             const Rect rect{int(x), int(y), int(w), int(h), int(std::lround(weight))};
-            if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > 24 ||
-                rect.y + rect.h > 24 || rect.weight != weight) {
-                return Fail("rectangle outside the 24 x 24 window or with a fractional weight");
+            if (rect.x != x || rect.y != y || rect.w != w || rect.h != h || rect.weight != weight ||
+                rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > 24 ||
+                rect.y + rect.h > 24) {
+                return Fail("rectangle outside the 24 x 24 window or with a fractional number");
             }
             rects.push_back(rect);
         }
@@ -115,9 +117,14 @@
             features.push_back(std::move(f));
             ++count;
         }
+        std::istringstream in(stage.child_value("stageThreshold"));
+        double stageThreshold;
+        std::string extra;
+        if (!(in >> stageThreshold) || (in >> extra)) {
+            return Fail("unreadable stage threshold");
+        }
         counts.push_back(count);
-        stageThresholds.push_back(
-            static_cast<float>(std::strtod(stage.child_value("stageThreshold"), nullptr)));
+        stageThresholds.push_back(static_cast<float>(stageThreshold));
     }
     return true;
 }
